Several steps in the mount service tests are written out twice. `send()` and the hung-requests test each build the same "mount" message, open the same kind of session and spawn the same waiting task, and differ only in how long they wait. Installing the tools and resetting the system version are likewise repeated between the fixture's setup or teardown and the reset before each reply-code row. The copies can drift apart unnoticed. Each of these steps should be written once in the fixture, with the cases, time limits and checks unchanged.

The fixture's `send()` does two jobs. It builds a "mount" message, opens a session to `xpc::MountRecord::serviceName` and spawns a task that awaits the reply, and then it waits for that task, moving the manual clock if the case asks for it. The hung-requests test needs the first job without the second, because it has to keep many requests open at once. The comment above its loop says so: `send()` cannot be used since it waits for each reply. So the loop carries its own copy of the message, the session and the coroutine.

The two copies differ in two things that matter, the input and the time limit. `send()` allows 120 s and the loop allows 300 s. Everything else is the same, but a reader has to compare the blocks to find that out. If the request framing or the session's arguments change, someone has to remember both places. The explanation of why the reply's deadline runs on the real clock also stands in `send()` alone, although the loop relies on it just as much.

The preparation of the tools has the same problem on a smaller scale. `SetUp` calls `installToolDoubles()` and, where loop devices are usable, installs the real disk-image program. The reset before each reply-code row repeats both calls, because an earlier row may have removed a tool. If the two places ever disagreed, the rows would run against different tools than the other tests do. The version reset is similar: `TearDown` and the row reset both clear the in-process override and unset `QUARN_SYSTEM_VERSION`, and leaving out either half would let a version chosen by one row reach the next.

For the request I split `send()` at the point where its two jobs meet. A new fixture member, `startMount()`, takes the input and a time limit and returns the `TaskHandle` of the spawned task. `send()` calls it with `120s` and goes on exactly as before with its waiting and its clock. The loop calls it with `300s` and collects the handles. I prefer this to giving `send()` a flag that says not to wait, since it would then need two kinds of result, and `whenWaiting` would mean nothing in one of the modes.

I leave the time limit without a default, so each caller states its own. The two values have different reasons, and the loop already has a comment explaining why its limit is the longer one. That comment moves to the call. The parameter is a `time::Duration`, which is `std::chrono::nanoseconds`, so `120s` and `300s` convert implicitly, and `clock.now() + timeLimit` uses the same operator of `Instant` as today.

Lifetime needs a look, because the session is now local to a function that returns before the reply arrives. The lambda captures `session`, `message` and `timeLimit` by value, so the task owns what it needs. The loop already depends on this today, as its `session` variable goes out of scope at the end of each pass. Besides that, a raw call is documented to hold its session until it ends. The capture of `timeLimit` must be by value for the same reason, and it is.

For the version I add `clearVersion()` directly after `setVersion()`, so that setting and undoing sit together and name the same two stores. I considered letting `setVersion()` take an optional, but a call with `std::nullopt` reads less clearly in a reset, and the function would need a branch for the environment variable. The comment on `setVersion()` says that `TearDown` has to undo both, and it should now point to `clearVersion()`.

For the tools I add `installTools()`. It reads `loopDevices_`, so `SetUp` must work out that flag before calling it. That changes the order in `SetUp` slightly: the flag comes first, then the tools, then the `launchctl.exec` feature. Working out the flag only asks for the effective user and the existence of `/dev/loop-control`, so it does not depend on any tool. The feature is still enabled after the doubles are installed, which keeps the one order that could matter.

Two examples show that the results stay the same. For index 3 the loop today sends a request whose mount point ends in `v3` and waits at most 300 s; afterwards it passes that same path through `request()` to `startMount()` with `300s`. For a row that called `setVersion()` with 15.3.0, the next row today starts with the override at `std::nullopt` and the variable unset, and `clearVersion()` leaves exactly that state.

No new test is called for, because no behaviour of the daemon changes and the existing cases exercise all three helpers. The reply-code rows cover `installTools()` and `clearVersion()` on each pass, and the hung-requests test covers `startMount()` with several replies open together. What should be checked is that this test still fills the user's allowance before its extra request. It does so as long as `startMount()` returns without waiting, and it only spawns the task.

@@ -50,12 +50,11 @@
   void SetUp() override {
     DaemonFixture::SetUp();
     xpc::installCodeSigningEvaluator();
-    installToolDoubles();
-    enableToolFeature("launchctl.exec");
     // Attaching images takes root and the loop control device. Where either is missing, the cases
     // that need a device are skipped and the real disk-image program is not installed.
     loopDevices_ = ::geteuid() == 0 && fs::exists("/dev/loop-control");
-    if (loopDevices_) installTool(system::SystemPath::diskImageTool, testing::diskImageProgram());
+    installTools();
+    enableToolFeature("launchctl.exec");
     // Both modules present and enabled is the default state, in which the preflight has no
     // objection; a case that wants one registers them differently.
     registerModules(true, true);
@@ -73,8 +72,7 @@
     // The server may be missing if SetUp stopped early, hence the test before the cancel.
     if (daemon_.server) daemon_.server->cancel();
     log::removeSink(capture_);
-    system::setSystemVersionForTesting(std::nullopt);
-    ::unsetenv("QUARN_SYSTEM_VERSION");
+    clearVersion();
     // A local volume's device stays attached after its mount, so it has to be detached here. The
     // list may also hold images of tests running alongside, so only those whose file lies under
     // this test's root are touched.
@@ -102,10 +100,20 @@
     });
   }
   // The version is set twice: the override serves the server in this process, the environment
-  // variable reaches the children it starts, such as the preflight. TearDown has to undo both.
+  // variable reaches the children it starts, such as the preflight. clearVersion() undoes both.
   void setVersion(system::SystemVersion version) {
     system::setSystemVersionForTesting(version);
     ::setenv("QUARN_SYSTEM_VERSION", version.toString().c_str(), 1);
+  }
+  void clearVersion() {
+    system::setSystemVersionForTesting(std::nullopt);
+    ::unsetenv("QUARN_SYSTEM_VERSION");
+  }
+  // Installs the doubles and, where images can be attached, the real disk-image program. It reads
+  // loopDevices_, which SetUp therefore works out first. A further call puts back removed tools.
+  void installTools() {
+    installToolDoubles();
+    if (loopDevices_) installTool(system::SystemPath::diskImageTool, testing::diskImageProgram());
   }
 
   // Without a mount point or an endpoint the key is left out altogether, not sent empty, so that
@@ -123,20 +131,26 @@
     return input;
   }
 
-  // Sends "mount" and waits for its reply; `whenWaiting` says when the
-  // advertisement may be timed out (nothing: it never has to be).
-  xpc::Object send(xpc::Object input, std::function<bool()> whenWaiting = nullptr) {
+  // Sends "mount" in a session of its own and returns without waiting. The task ends with the
+  // reply, for which it waits `timeLimit` at most.
+  runtime::TaskHandle<xpc::Object> startMount(xpc::Object input, time::Duration timeLimit) {
     xpc::Object message = xpc::Object::dictionary();
     message.set("method", xpc::Object::string("mount"));
     message.set("input", input);
     auto session =
         qnxpc::XPCClient::session(qnxpc::XPCClient::MachService{xpc::MountRecord::serviceName}, std::nullopt);
-    auto reply = runtime::spawn([session, message]() -> runtime::Async<xpc::Object> {
-      // The reply's deadline runs on the real clock. On the manual one, the advance below would
+    return runtime::spawn([session, message, timeLimit]() -> runtime::Async<xpc::Object> {
+      // The reply's deadline runs on the real clock. On the manual one, a test's advance would
       // count against the client's own wait as well.
       const auto& clock = time::continuousClock();
-      co_return co_await session->sendWithReply(message, clock.now() + 120s, std::nullopt, clock);
+      co_return co_await session->sendWithReply(message, clock.now() + timeLimit, std::nullopt, clock);
     });
+  }
+
+  // Sends "mount" and waits for its reply; `whenWaiting` says when the
+  // advertisement may be timed out (nothing: it never has to be).
+  xpc::Object send(xpc::Object input, std::function<bool()> whenWaiting = nullptr) {
+    auto reply = startMount(std::move(input), 120s);
     if (whenWaiting) {
       // The clock may move only once the broker holds the advertisement: one made after the
       // advance would take its deadline from the later instant and never reach it. `whenWaiting`
@@ -280,11 +294,9 @@
     // A fresh start for each case.
     for (const char* file : {"calls.jsonl", "mount.status", "mount.discover"}) fs::remove(doubles() / file);
     // Puts back tools that an earlier row may have removed, such as launchctl.
-    installToolDoubles();
-    if (loopDevices_) installTool(system::SystemPath::diskImageTool, testing::diskImageProgram());
+    installTools();
     registerModules(true, true);
-    system::setSystemVersionForTesting(std::nullopt);
-    ::unsetenv("QUARN_SYSTEM_VERSION");
+    clearVersion();
     // Old lines would do double harm: they could satisfy a row's `logLine`, and they could make an
     // afterLog() condition true before this row's mount has begun.
     capture_->clear();
@@ -347,17 +359,10 @@
   // Fills the user's allowance exactly, so that the next request is the first one beyond it.
   // send() cannot be used for this, since it waits for each reply.
   for (std::size_t index = 0; index < mountRequestsPerUser; ++index) {
-    xpc::Object message = xpc::Object::dictionary();
-    message.set("method", xpc::Object::string("mount"));
-    message.set("input", request("fskit", (mountPoint_.path() / ("v" + std::to_string(index))).string()));
-    auto session =
-        qnxpc::XPCClient::session(qnxpc::XPCClient::MachService{xpc::MountRecord::serviceName}, std::nullopt);
-    replies.push_back(runtime::spawn([session, message]() -> runtime::Async<xpc::Object> {
-      const auto& clock = time::continuousClock();
-      // Longer than the 120 s in send(), because these replies stay open while the test waits for
-      // all the children to hang and tries one more request.
-      co_return co_await session->sendWithReply(message, clock.now() + 300s, std::nullopt, clock);
-    }));
+    const fs::path folder = mountPoint_.path() / ("v" + std::to_string(index));
+    // Longer than the 120 s in send(), because these replies stay open while the test waits for
+    // all the children to hang and tries one more request.
+    replies.push_back(startMount(request("fskit", folder.string()), 300s));
   }
   // Whatever fails below, the hung children do not outlive the test.
   struct Deadline {
